A stroke file with several mistakes has to be fixed one run at a time, because ReadStrokeFile stops at the first line that is not a point in range. That failure also leaves the caller's samples half filled, and a read error partway through the file passes as a normal end. I want one call to check the whole file and report the bad lines together, with today's wording per line and a short count once there are more than twenty. A read error must fail with its own message. Whenever the call fails, the caller's samples must stay as they were.

ReadStrokeFile clears samples, walks the file with std::getline and appends each point directly to the caller's vector. The first line that fails to parse, carries an extra field or lies outside the range sets error and returns false at once. Everything after that line stays unchecked, so somebody with three typos in a hand-written stroke file needs three failed runs to find them all. The line number is useful, but only one arrives per call.

The early return has a second effect, which the comment there admits: on failure samples keeps the points read so far. The caller's previous contents are gone, and what replaces them is a truncated script without its closing pen-up. When the file cannot be opened, though, the function returns before samples.clear(), so samples is untouched. Two failures of the same function therefore leave the output in different states.

The third weakness is the end of the loop. std::getline stops both at the end of the file and on a stream read error, and the present code does not tell them apart. After a read error it adds the final pen-up, if there are points, and returns true. A path that opens but cannot be read, which is probably what a directory gives on Linux, therefore counts as a valid stroke file with no points. A file that breaks off halfway gives a shorter script without any warning.

Going on after a bad line means that I can no longer write directly into samples. If a bad line is skipped, its neighbours join up as if it had never been there, and such a stroke must not reach anyone. I therefore collect into a local vector, points, and move it into samples only on the way to return true. This one decision settles the half-filled output as well: every false return now leaves samples alone, as the failed open already does. Keeping the direct writes and clearing samples on failure would be shorter, but it would still destroy what the caller had.

The parsing of one line moves into a small file-local function, ParsePoint, which answers only whether the line is a point. The conditions stay exactly as they are: two numbers, no further field, x in -5750..5750 and y in 0..16000, checked on the long values before narrowing to int16_t. Separating this keeps the loop readable now that it also counts failures. The wording of the message stays in the loop, because it needs the path and the line number.

I considered returning a list of problems or adding an output parameter, but the signature is declared in the header and penemu's main calls it with a path, a samples vector and an error string. One string holding one message per line fits that contract. A file with a single bad line gives exactly the text it gives today, so anything that matches on that text keeps working. With several bad lines the messages are separated by newlines and each still begins with path and line number, which most editors and terminals can follow. The caller probably just prints the string, so the extra newlines should do no harm, but that is worth checking.

An unlimited list would be a nuisance. If someone passes the wrong kind of file, nearly every line fails and the error grows with the file. I stop spelling out messages after twenty and close with a line that counts the rest. With 23 bad lines the string holds twenty messages and then "further bad lines: 3" after the path. With exactly twenty there is no closing line.

Take a file with the four lines "10 20", "3 4 5", "30 40" and "7 99999". Today the call returns false with the message for line 2 only, and samples holds the single point 10, 20. Afterwards the call still returns false, but error has the message for line 2, a newline and the message for line 4, while samples keeps whatever it held before. A valid file with "10 20", an empty line and "30 40" gives point, pen-up, point, pen-up both before and after, since the blank-line rule and the final pen-up only switch to the local vector.

For the read error I test in.bad() right after the loop, before looking at the bad lines. If the stream broke, the list of bad lines is incomplete, so the read failure is the more important message and it replaces the list. It names the line at which reading stopped, which means the loop counter has to live outside the for statement. I do not append std::strerror(errno) here, because after a stream operation errno is not dependable. The failed open keeps its existing message.

Tests should pin down the two-error file above, including that a vector filled beforehand is unchanged after the failure. Another should compare the complete text for a single bad line, and two more should cover twenty and twenty-one bad lines, where the closing count first appears. Bad lines should be mixed with comments and blank lines, because the reported numbers must still count those. The read error is harder to provoke portably; opening a directory probably does it on Linux, so that case may need to be limited to that platform.

@@ -1,7 +1,8 @@
 /*
  * Turns pen samples into live events, reads stroke files into samples and packs events into 6-byte
  * records. Text and stroke files both become Sample lists with pen-up marks, and
- * LiveEventsFromSamples alone turns such lists into down/move/up events.
+ * LiveEventsFromSamples alone turns such lists into down/move/up events. A stroke file is checked
+ * to its end before any of its points reach the caller.
  */
 #include "penemu/livescript.h"
 
@@ -9,11 +10,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "penemu/handwriting.h"
 #include "penemu/hersheyfont.h"
 
 namespace scrivel::penemu {
+
+namespace {
+
+// A file of the wrong kind can fail on every line, so only this many bad lines are spelled out;
+// the others are counted.
+constexpr size_t kMaxListedLines = 20;
+
+// Reads one "x y" line; false, with `point` unchanged, when it is not a point in range.
+bool ParsePoint(const std::string& line, Sample& point) {
+  std::istringstream fields(line);
+  long x = 0, y = 0;
+  std::string rest;
+  // Extra fields fail the line ("3 4 5"), and the range is checked on the long values before
+  // they are narrowed to int16_t.
+  if (!(fields >> x >> y) || (fields >> rest)) return false;
+  if (x < -5750 || x > 5750 || y < 0 || y > 16000) return false;
+  point = Sample{int16_t(x), int16_t(y)};
+  return true;
+}
+
+}  // namespace
 
 std::vector<LiveEvent> LiveEventsFromSamples(const std::vector<Sample>& samples) {
   std::vector<LiveEvent> events;
@@ -49,31 +72,43 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  samples.clear();
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // The points go to samples only once the whole file is good; on failure samples is untouched.
+  std::vector<Sample> points;
+  std::string line, problems;
+  size_t badLines = 0;
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' in the first column marks a comment; line numbers still count it.
     if (!line.empty() && line[0] == '#') continue;
     if (line.find_first_not_of(" \t") == std::string::npos) {
       // A pen-up follows only a point, so leading or repeated blank lines add none.
-      if (!samples.empty() && samples.back().y >= 0) samples.push_back(kPenUp);
+      if (!points.empty() && points.back().y >= 0) points.push_back(kPenUp);
       continue;
     }
-    std::istringstream fields(line);
-    long x = 0, y = 0;
-    std::string rest;
-    // Extra fields fail the line ("3 4 5"), and the range is checked on the long values before
-    // they are narrowed to int16_t. On failure samples keeps the points read so far.
-    if (!(fields >> x >> y) || (fields >> rest) || x < -5750 || x > 5750 || y < 0 || y > 16000) {
-      error = path + ":" + std::to_string(number) +
-              ": expected \"x y\" with x in -5750..5750 and y in 0..16000";
-      return false;
+    Sample point;
+    if (ParsePoint(line, point)) {
+      points.push_back(point);
+    } else if (++badLines <= kMaxListedLines) {
+      if (badLines > 1) problems += '\n';
+      problems += path + ":" + std::to_string(number) +
+                  ": expected \"x y\" with x in -5750..5750 and y in 0..16000";
     }
-    const Sample s{int16_t(x), int16_t(y)};
-    samples.push_back(s);
   }
-  if (!samples.empty() && samples.back().y >= 0) samples.push_back(kPenUp);
+  // getline also stops on a read error; the bad lines found by then are not the whole list.
+  if (in.bad()) {
+    error = "cannot read " + path + ": reading stopped at line " + std::to_string(number);
+    return false;
+  }
+  if (badLines > kMaxListedLines) {
+    problems += "\n" + path + ": further bad lines: " + std::to_string(badLines - kMaxListedLines);
+  }
+  if (badLines > 0) {
+    error = problems;
+    return false;
+  }
+  if (!points.empty() && points.back().y >= 0) points.push_back(kPenUp);
+  samples = std::move(points);
   return true;
 }
 
